A log is limited to 5000 lines, but nothing limits how long one of those lines may be. If `log_line` is given text with a single enormous line, for example a long command or a blob without line breaks, the whole line is kept and takes up memory for as long as it stays in the log. Please have `log_line` shorten any line of text over 8192 bytes. The beginning and the end should stay readable, the line should say how many bytes are missing, and valid UTF-8 must stay valid. Shorter lines must be logged exactly as they are today.

`log_line` splits its text at newlines and hands each piece to `add`, with the time stamp and the level in front. The only limit near this code is `MAX_LOG_LINES`, which is 5000 and counts lines. The size of a piece is never examined, so one line of several megabytes goes into the `LogBook` as it is. The memory a log can take therefore depends on whatever text happens to be logged, although the line limit suggests that it is bounded.

Long lines can plausibly occur. The platform logs the commands it executes with an "exec: " prefix, and a command can carry an inline script or an encoded payload. For such a command the audit event receives the full `argv` separately, so shortening the log line does not lose the record of what was run. The log is there for people to read, and several thousand characters of one line are enough for that.

I considered wrapping an overlong line into several log lines, which would lose nothing at first. However, each part would then count towards the 5000 lines, so one huge line could fill the log and probably push out all the older entries. It would also break the rule that one line of text gives one log line. Leaving out part of the line keeps that rule and the numbering of lines. I keep both ends, because the beginning says what the line is about, while the end often holds the closing part of a message or the actual error.

The limit is 8192 bytes for the text, without the stamp and the level. From a longer line I keep about 6144 bytes at the beginning and about 1024 at the end, with a short note between them that gives the number of bytes left out. The two parts and the note together stay below 8192 bytes, so a shortened line is always shorter than the one it replaces. The two parts also cannot overlap: for the shortest affected line, 8193 bytes, the end part starts at 7166 at the earliest, well after 6144. A full log then holds at most 5000 texts of 8192 bytes, about 41 MB plus the stamps and levels, as far as its lines come through `log_line`.

Cutting at a fixed byte position could split a UTF-8 character and turn valid text into invalid text. I therefore move each cut back to the first byte of the character it would split. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8 anyway, and the cut stays where it was. Moving back makes the beginning up to three bytes shorter and the end up to three bytes longer, and the reported number is computed from the final positions, so it remains exact.

Take a line of 10000 ASCII letters logged at level INFO. Today the log line has 10026 bytes: 20 for the stamp, 4 for the level, 2 for the blanks and 10000 for the text. With the limit, the text becomes the first 6144 letters, then " [2832 bytes left out] ", then the last 1024 letters. That is 7191 bytes of text and 7217 for the whole log line. If instead a two-byte character occupies bytes 6143 and 6144, the first part ends at 6143 and the character falls into the part left out.

The right place for this is `log_line`, not `LogBook::add`. `add` receives a finished line in which stamp, level and text are already joined, so a limit there would also count the prefix. It might also affect lines that reach a log some other way, for instance when a saved state is loaded, which I would have to check first. The shortening applies to each piece after the split, so many short lines in one large text are untouched, and `notify` is still called once at the end.

A test should pin down the boundary: 8192 bytes are logged unchanged, while 8193 are shortened and the reported number plus the kept bytes gives 8193. It should also place multi-byte characters across both cuts and check the result with `valid_utf8`. A text with one long line between two short ones should still give three log lines, with the short ones unchanged.

@@ -2,11 +2,14 @@
  * Creates, looks up and counts the platform's records. Lookups scan the rows in creation order, so
  * the first match is the oldest. None of these functions locks: the caller holds mu throughout.
  * Only log_line also calls notify, so after the other changes waking the streams is up to the
- * caller.
+ * caller. log_line also leaves out the middle of a very long line of text, because the limit on a
+ * log's lines says nothing about their size.
  */
 #include "state/world.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "state/crypto.hpp"
 #include "state/text.hpp"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr std::size_t MAX_LOG_LINES = 5000;
+// The longest line of text that log_line keeps whole, in bytes, without the time stamp and level.
+constexpr std::size_t MAX_LOG_TEXT = 8192;
+// What stays of a longer one. Both parts and the note between them fit in MAX_LOG_TEXT.
+constexpr std::size_t LOG_TEXT_HEAD = 6144;
+constexpr std::size_t LOG_TEXT_TAIL = 1024;
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. A character has at
+// most three continuation bytes (10xxxxxx); after more of them the text is not UTF-8 and the cut
+// stays at pos.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
+// The text itself, or its start and end with the number of bytes left out between them.
+std::string shorten(std::string_view text) {
+  if (text.size() <= MAX_LOG_TEXT) return std::string(text);
+  const std::size_t head_end = char_start(text, LOG_TEXT_HEAD);
+  const std::size_t tail_start = char_start(text, text.size() - LOG_TEXT_TAIL);
+  std::string out(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += text.substr(tail_start);
+  return out;
+}
 }
 
 void LogBook::add(std::string line) {
@@ -68,8 +96,10 @@
 
 void World::log_line(const std::string& ns, const std::string& name, const std::string& level,
                      const std::string& text) {
-  // One log line per line of text, each with its time stamp and level.
-  for (const std::string& line : split(text, '\n')) log(ns, name).add(now_iso() + " " + level + " " + line);
+  // One log line per line of text, each with its time stamp and level. A long line is shortened
+  // rather than wrapped, so it cannot push the older lines out of the log.
+  for (const std::string& line : split(text, '\n'))
+    log(ns, name).add(now_iso() + " " + level + " " + shorten(line));
   notify();
 }
 
